The tests of the OpenDocument text output compare a document's body only with markup spelled out by hand. They do not show that the text itself survives, for example that `1 + 2 =` keeps its inner spaces when the document is read. We want tests that read the body back as text and compare it with the text given, covering inner spaces, runs of spaces beside a tab, a second line, markup characters and text that already looks like an escape. Also pin the exact markup of a spaces-only line and of `&lt;`. The program's output stays as it is.

The existing helper `Body` returns what stands between `<office:text>` and `</office:text>` in the content, and the table of cases compares that string with markup assembled from `p`, `span`, `empty` and `end`. This is precise: the case for `<&>"'` demands `&lt;&amp;&gt;&quot;'` inside a paragraph and a span. But each expectation says how the text is written, and the person who writes the case has to work out for himself that this markup stands for the right text.

The need is clearest for ordinary calculator text. The first test builds its package from `1 + 2 =`, which has single spaces between visible characters. The public promise of `OpenDocumentFiles` is that spaces and tabs are kept as they stand, so that a word processor lines the sheet up as the program does. That promise is about the text that is read, and a test should be able to state it in those terms.

I could write the exact markup for `1 + 2 =` as one more table entry. That would force a decision that the interface does not make: a single inner space may stand as a plain space or as `text:s` with a count of 1, and both are read as one space. Probably the program counts every run, but I prefer a check that holds for either form, since the interface promises only the text.

So I want a small reader beside `Body`, which I call `ReadBack`. It goes through the body once from left to right. At each position it looks for a known piece of markup and appends what that piece stands for: CR LF for the end of a paragraph or for a self-closing paragraph, a tab for `text:tab`, LF for `text:line-break`, nothing for the opening tags and for the end of a span, and the plain character for each of the four entities. A `text:s` element appends as many spaces as its count says, and any other byte is copied.

A single pass matters for the entities. If the reader replaced `&amp;` over the whole string and then `&lt;`, the body `&amp;lt;` would turn into `<`, although the document says `&lt;`. With one pass, `&amp;` gives `&`, the position moves past it, and `lt;` is copied as it stands.

Plain spaces need care, because OpenDocument collapses a run of them to one. If the reader copied them all, a writer that left four plain spaces in the content would pass, although a word processor would show one. `ReadBack` therefore drops a plain space that is followed by another plain space. A run then comes back at full length only if the rest of it is counted in `text:s`. I leave out the format's rule about plain spaces at the very start or end of a paragraph, because the table already demands `<text:s text:c="2"/>` for leading spaces and `<text:s text:c="1"/>` for a trailing one.

The reader must also fail clearly when the markup is not what it expects. A tag missing from its list is copied into the result, so the comparison fails and prints the tag. If the count of a `text:s` is not a number, `std::stoul` throws and the test fails. Every branch moves the position forward, so malformed content cannot make the loop run forever.

For `1 + 2 =`, the present order test creates the package, and its first check is that there are four files. With the new test, the body is read back and must equal `1 + 2 =` followed by CR LF, because `ReadBack` ends every paragraph that way, the last one included. For `&lt;`, the present markup case proves only that a lone `&` followed by `>` is escaped. A writer that left ready-made entities alone would pass it. The new table entry demands `&amp;lt;`, and the read-back test does the same for `&amp; &#9;`, which must return unchanged.

The table also gets a line of three spaces and nothing else. That run is leading and trailing at once, so a writer that treated the two ends separately might count it twice or lose it. The expected body is one paragraph with one span that holds `<text:s text:c="3"/>`. This follows from the way runs are already counted at either end of a line.

The read-back cases should pin inner spaces, runs on both sides of a tab, a second line that starts with spaces, and markup characters among words. I leave out a text that ends in CR LF, because whether it yields a further empty paragraph is a separate question. The helper needs `<algorithm>` and `<utility>`, and the comment at the top of the tests should mention it next to the rules for spaces and breaks. The program itself needs no change.

@@ -3,13 +3,17 @@
  * package of four files, in a fixed order. Body takes content.xml's text between the office:text
  * tags so that cases can compare paragraphs. Each line becomes a Sheet paragraph holding a T1
  * span, and an empty line becomes a self-closing paragraph. Runs of spaces are counted in text:s,
- * tabs become text:tab, and lone CR or LF becomes a line break.
+ * tabs become text:tab, and lone CR or LF becomes a line break. ReadBack turns such a body into
+ * text again, so that cases can check what a reader of the document gets, whatever markup
+ * carries it.
  */
 #include "output/open_document_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavimo {
@@ -22,6 +26,48 @@
   const std::string start = "<office:text>";
   const std::size_t from = content.find(start) + start.size();
   return content.substr(from, content.find("</office:text>") - from);
+}
+
+std::string ReadBack(const std::string& body) {
+  // Every paragraph ends with a CR LF, the last one too. Markup missing here is copied as it
+  // stands, so that a comparison fails and shows it.
+  const std::vector<std::pair<std::string, std::string>> marks = {
+      {"<text:p text:style-name=\"Sheet\"/>", "\r\n"},
+      {"<text:p text:style-name=\"Sheet\">", ""},
+      {"</text:p>", "\r\n"},
+      {"<text:span text:style-name=\"T1\">", ""},
+      {"</text:span>", ""},
+      {"<text:tab/>", "\t"},
+      {"<text:line-break/>", "\n"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&amp;", "&"},
+  };
+  const std::string count = "<text:s text:c=\"";
+  const std::string count_end = "\"/>";
+  std::string text;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& each) {
+      return body.compare(at, each.first.size(), each.first) == 0;
+    });
+    if (mark != marks.end()) {
+      text += mark->second;
+      at += mark->first.size();
+    } else if (body.compare(at, count.size(), count) == 0) {
+      std::size_t digits = 0;
+      text.append(std::stoul(body.substr(at + count.size()), &digits), ' ');
+      at += count.size() + digits + count_end.size();
+    } else {
+      // OpenDocument collapses a run of plain spaces to one, so only its last space counts.
+      if (body.compare(at, 2, "  ") != 0) {
+        text += body[at];
+      }
+      ++at;
+    }
+  }
+  return text;
 }
 
 TEST(OpenDocumentFiles, KeepsThePackagesFilesInItsOrder) {
@@ -68,7 +114,10 @@
        p + span + "<text:s text:c=\"2\"/>1　+<text:tab/>2<text:s text:c=\"1\"/>" + end},
       {"edge: a lone CR or LF breaks the line", u"a\rb\nc",
        p + span + "a<text:line-break/>b<text:line-break/>c" + end},
+      {"edge: a line of spaces alone counted once", u"   ",
+       p + span + "<text:s text:c=\"3\"/>" + end},
       {"edge: markup characters escaped", u"<&>\"'", p + span + "&lt;&amp;&gt;&quot;'" + end},
+      {"edge: text that looks like an escape escaped", u"&lt;", p + span + "&amp;lt;" + end},
       {"edge: a character outside the BMP kept", u"x\U0001F600", p + span + "x😀" + end},
       {"robustness: characters XML cannot carry stand as U+FFFD",
        std::u16string(u"a\x01"
@@ -84,6 +133,22 @@
   }
 }
 
+TEST(OpenDocumentFiles, ReadsBackAsTheTextGiven) {
+  struct Case {
+    std::u16string text;
+    std::string read;
+  };
+  const std::vector<Case> cases = {
+      {u"1 + 2 =", "1 + 2 ="},
+      {u"1    + \t  2\r\n  3 =", "1    + \t  2\r\n  3 ="},
+      {u"a < b && c > \"d\"", "a < b && c > \"d\""},
+      {u"&amp; &#9;", "&amp; &#9;"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(ReadBack(Body(OpenDocumentFiles(each.text, u"IPAGothic"))), each.read + "\r\n");
+  }
+}
+
 TEST(OpenDocumentFiles, EscapesTheFacesNameInItsAttributes) {
   // The quote, ampersand and tab must be escaped inside attributes; the tab becomes &#9; because
   // XML would read a literal tab in an attribute as a space.
